STATEMENT_INFO in the statement source spells out several of its rules more than once. The constructor repeats the full argument list for its four implicit descriptors, although they differ in role alone. The two ways a call can begin each count the call depth and take the connection's settings themselves, and one of them repeats a test that taking the settings makes anyway. Ending a cancelled call declares a throwaway type inside the function just to close what it opened. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The constructor initialises appRowDesc, appParamDesc, impRowDesc and impParamDesc with six arguments each. Five of them are identical each time: the connection, the statement, its lock, its error list and kAllocAuto. Only the role differs, and it sits at the end of a long line. That the implicit descriptors share the statement's lock and list is an important fact, and at present it is written four times. A slip in one line would compile and give one descriptor a different lock or allocation type from the others.

The start of a call has the same weakness in a smaller form. Both callBegins and ownStateCallBegins increment callDepth_, return for a nested call and see to the settings. They differ in that callBegins also holds the descriptors the application attached. Yet callBegins compares settingsPublication() with settingsTaken_ before it calls takeConnectionSettings, and that function opens with the same comparison, plus a null check on settings_. So the question of when the held copy is still good has two answers to keep in step.

I can let callBegins run ownStateCallBegins first and then hold descriptors if callDepth_ is 1. Because the depth has just been incremented, the value 1 means exactly what the old early return expressed: this is the outermost call. The order also stays as it is, with the settings taken before any descriptor is held. ownStateCallBegins becomes a single condition on the old depth, and callEnds still balances one increment with one decrement.

Take a statement at depth 0 that holds publication 3 while the connection has published 4. Today callBegins raises the depth to 1, finds 4 different from 3, and calls takeConnectionSettings, which finds them different again before it fetches the copy. With the new lines the depth also becomes 1, the comparison happens once inside takeConnectionSettings, and the same copy is fetched. Then userDescriptorAttached() decides whether descriptors are held, as before.

Now take a call made inside another, with the depth already at 1. Today callBegins raises it to 2 and returns. With the new lines ownStateCallBegins raises it to 2 and skips the settings, and the test for 1 fails, so no descriptor is held a second time. If the outermost call finds publication 3 still in force, takeConnectionSettings returns early without the settings lock. The price is one null check, a second test of the depth and two function calls on that common path, so the comment that promises a single comparison for each question has to be reworded.

takeConnectionSettings itself has a second exit, taken when the fetched pointer equals the one already held. As the connection's header describes it, each publication is a new copy with a higher number, so this exit is probably never taken once the number has moved. Even if it were, assigning the same shared pointer and setting conversionOptions and xmlDeclarationBits to the same addresses changes nothing. I can therefore assign the result straight to settings_ and drop the local variable along with the comparison. The null check on settings_ has to stay, because the constructor calls this function before any copy is held.

For the descriptors I want a small file-local function template that takes the role as its template argument and returns the DESCRIPTOR_INFO. The handle objects cannot be copied, since odbcObject deletes its copy constructor, but C++17 constructs a returned prvalue directly in the member being initialised. No copy or temporary exists, so any address the descriptor keeps of itself is right from the start. The headers already use C++17 features such as std::optional, so the language version is no obstacle. Making the role a template argument keeps it the same constant with the same type, so I need not assume what type the constructor's parameter has.

That function reads connection, ownLock and errList from the statement while the statement is still being constructed. This is safe because all three are declared before the descriptors in the class and so are initialised before them. A private member function would do as well, but it would need a declaration in the header, and a file-local function keeps the matter where it is used.

In callDone the mark around endOwnWork is half a plain call to idleCancelBegins and half a local struct whose destructor calls idleCancelEnds. A guard class that does both makes it impossible to write one without the other. The mark still begins after the check for a cancelled call with endsWork set, and still ends on every way out, including an exception from endOwnWork. It must be a named object, because an unnamed temporary would end the mark before the work starts.

No caller should notice any of this, so existing tests ought to hold as they are. Worth pinning down are that a nested call keeps the copy of the settings its outer call took after a new publication, that the next outermost call sees the new copy, and that ownStateCallBegins holds no descriptor even when the application has attached one. A check that each implicit descriptor reports its own role and the statement's lock would cover the constructor.

@@ -7,6 +7,31 @@
 #include "statements/odbcstmt_connhook.hpp"
 #include "statements/odbcstmt_diaghook.hpp"
 
+namespace {
+
+// An implicit descriptor of the statement, made in place: it shares the
+// statement's lock and diagnostics, whatever its role. The statement's
+// members declared before its descriptors are all it reads.
+template <auto kRole>
+DESCRIPTOR_INFO implicitDescriptor(STATEMENT_INFO& statement) {
+  return DESCRIPTOR_INFO(statement.connection, &statement, &statement.ownLock, &statement.errList,
+                         DESCRIPTOR_INFO::kAllocAuto, kRole);
+}
+
+// Marks what is done while it lives as a cancel's work on the idle statement.
+class IdleCancelWork {
+ public:
+  explicit IdleCancelWork(RequestWatch& watch) noexcept : watch_(watch) { watch_.idleCancelBegins(); }
+  IdleCancelWork(const IdleCancelWork&) = delete;
+  IdleCancelWork& operator=(const IdleCancelWork&) = delete;
+  ~IdleCancelWork() { watch_.idleCancelEnds(); }
+
+ private:
+  RequestWatch& watch_;
+};
+
+}  // namespace
+
 // Cursor names come from a counter of the connection: an address would
 // repeat after a statement is freed and tell the host about the process's
 // memory.
@@ -14,10 +39,10 @@
     : odbcComm(kKindStmt, conn, &ownLock, &errList),
       connection(conn),
       errList(ERROR_LIST_INFO::kStatement, this, &ownLock, conn, this, this),
-      appRowDesc(conn, this, &ownLock, &errList, DESCRIPTOR_INFO::kAllocAuto, DESCRIPTOR_INFO::kAppRow),
-      appParamDesc(conn, this, &ownLock, &errList, DESCRIPTOR_INFO::kAllocAuto, DESCRIPTOR_INFO::kAppParam),
-      impRowDesc(conn, this, &ownLock, &errList, DESCRIPTOR_INFO::kAllocAuto, DESCRIPTOR_INFO::kImpRow),
-      impParamDesc(conn, this, &ownLock, &errList, DESCRIPTOR_INFO::kAllocAuto, DESCRIPTOR_INFO::kImpParam) {
+      appRowDesc(implicitDescriptor<DESCRIPTOR_INFO::kAppRow>(*this)),
+      appParamDesc(implicitDescriptor<DESCRIPTOR_INFO::kAppParam>(*this)),
+      impRowDesc(implicitDescriptor<DESCRIPTOR_INFO::kImpRow>(*this)),
+      impParamDesc(implicitDescriptor<DESCRIPTOR_INFO::kImpParam>(*this)) {
   errList.odbcVersion3 = conn->errList.odbcVersion3;
   // A connection that asked for the host's own SQLSTATEs gets them on its
   // statements' records, the only ones a reply's SQLCA reaches.
@@ -48,16 +73,15 @@
 }
 
 // Every call of the statement passes here: what nearly every call finds (no
-// new settings, no descriptor of the application's) costs a comparison each.
+// new settings, no descriptor of the application's) costs a few comparisons.
 void STATEMENT_INFO::callBegins() noexcept {
-  if (callDepth_++ != 0) return;
-  if (connection->settingsPublication() != settingsTaken_) takeConnectionSettings();
-  if (userDescriptorAttached()) holdDescriptors(true);
+  ownStateCallBegins();
+  if (callDepth_ == 1 && userDescriptorAttached()) holdDescriptors(true);
 }
 
+// The outermost call takes the settings; one made inside it keeps them.
 void STATEMENT_INFO::ownStateCallBegins() noexcept {
-  if (callDepth_++ != 0) return;
-  takeConnectionSettings();
+  if (callDepth_++ == 0) takeConnectionSettings();
 }
 
 void STATEMENT_INFO::callEnds() noexcept {
@@ -93,11 +117,7 @@
 // work, so that a second cancel never asks the host to end the close.
 void STATEMENT_INFO::callDone(odbcCallEntry& entry) {
   if (!requestWatch.callCancelled(entry) || !entry.endsWork) return;
-  requestWatch.idleCancelBegins();
-  struct Ends {
-    RequestWatch& watch;
-    ~Ends() { watch.idleCancelEnds(); }
-  } ends{requestWatch};
+  const IdleCancelWork marked(requestWatch);
   endOwnWork();
 }
 
@@ -106,13 +126,11 @@
 }
 
 // The conversions read the options and the XML declaration of the copy.
-// Asked at every call: the copy held is kept, without the connection's
-// settings lock, while nothing was published since it was taken.
+// Asked at every outermost call: the copy held is kept, without the
+// connection's settings lock, while nothing was published since it was taken.
 void STATEMENT_INFO::takeConnectionSettings() noexcept {
   if (settings_ != nullptr && connection->settingsPublication() == settingsTaken_) return;
-  std::shared_ptr<const ConnectionSettings> now = connection->settings(settingsTaken_);
-  if (now == settings_) return;
-  settings_ = std::move(now);
+  settings_ = connection->settings(settingsTaken_);
   conversionOptions = &settings_->opt;
   xmlDeclarationBits = &settings_->xmlDeclaration;
 }
